The check for new feed items should tell the server the time of the newest item we hold, wherever that item stands in the list. Today it sends the time of the first entry. If an older item sits on top, or the first entry has no time, the server gets a time that is too old or empty and can report items as new that the user already has. Lists that already have their newest item first must send what they send now, and so must lists whose times are not positive whole numbers.

On each pass, `checkNewDynamic` copies the signed-in user's held feed into `feed` and fills two arguments of the task. `lastTime` is the `ctime` text of entry 0 of the list under `DynamicData::kListKey`, and `sign` is taken from the feed itself. The comment above the `lastTime` argument admits the weakness: the check relies on the list having its newest item first. The manager's own contract is stronger, because it promises to ask whether the home feed has items newer than the newest one held.

The two agree only while the newest item is first in the list. Suppose the held list has the `ctime` values "100", "300" and "200", with an older item kept on top. The present code sends "100", so the server is asked about items newer than 100, and the items at 300 and 200 probably count as new although the user already holds them. If entry 0 has no `ctime`, the present code sends an empty text, which says nothing about what is held.

The need is therefore to choose the entry by its time and not by its position. I could sort the held list, but the wrapper shares its content with the category's store, so sorting it here would reorder data that belongs to `DynamicData` and that a screen probably draws. Reading through the list once leaves the store untouched. The pass runs every 30 seconds on a list held in memory, so one linear read is a small cost.

I want a helper that answers an index and not a time. With the index, the argument is still set from `getStringForKey("ctime")` on the chosen entry, so the server receives the item's own text exactly as it does today. Formatting a parsed number back into text could change the argument, for example by dropping leading zeros, and I don't want to alter what goes over the wire when only the choice of entry is meant to change.

To compare times I need numbers, because comparing texts would put "99" after "100". I don't want to depend on how `getLongLongForKey` treats a text that is only partly numeric, such as a date. Instead I take the `ctime` text and read it with `std::from_chars`, accepting it only when the whole text is one number that fits in 64 bits. Anything else reads as 0. This works whether the server sends `ctime` as a number or as text, since `getStringForKey` gives a number's decimal form.

The search starts with index 0 and time 0, and moves on only for a strictly greater time. This settles the edge cases. Entries that share a time keep the earlier one, and a list that is already newest first keeps entry 0. A list in which no entry has a positive whole number also falls back to entry 0, so date texts are sent as before. An empty or missing list never enters the loop, and index 0 then gives the same empty text as now, because the reader tolerates an index out of range.

With the new lines, "100", "300", "200" sends "300", and a list whose first entry lacks `ctime` while the second has "250" sends "250" and not an empty text. A list of "300", "200", "100" sends "300" before and after. The `sign` argument still comes from the feed and not from an entry. The comment about relying on the order becomes false and has to be replaced, and the overview at the top should mention the newest item. The helpers can stay local to this source file, so the class interface doesn't change.

A test should store a feed for the signed-in user, run one check and read `lastTime` from the request in the engine's queue. It should pin down the older item on top, the first entry without a time, a list that is already in order, and a list of date texts that still sends the first one. A case with "99" ahead of "100" is also worth having, because it fails if someone later compares the times as text.

@@ -1,10 +1,16 @@
 /*
  * Keeps one repeating check alive on the main run loop. Each pass builds a request from the
- * signed-in user's held feed, hands it to the engine and books the next pass. The answer returns
- * through requestSuccessForTask, which reads the stored reply, refreshes the flag and posts the
+ * signed-in user's held feed, giving the time of the newest item in it wherever that item stands,
+ * hands it to the engine and books the next pass. The answer returns through
+ * requestSuccessForTask, which reads the stored reply, refreshes the flag and posts the
  * notification.
  */
 #include "feed/ZADynamicCheckNewManager.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "core/ZAConfigs.h"
 #include "core/ZEBaseData.h"
@@ -17,6 +23,37 @@
 #include "platform/base/RunLoop.h"
 #include "platform/base/Singleton.h"
 #include "platform/base/WeakCallback.h"
+
+namespace {
+
+constexpr const char* kItemTimeKey = "ctime";
+
+// The item's time as a number; 0 when it has none or its text is not one whole number.
+std::int64_t timeOfItem(const ZEJson& item) {
+  const std::string text(item.getStringForKey(kItemTimeKey));
+  const char* end = text.data() + text.size();
+  std::int64_t time = 0;
+  const auto result = std::from_chars(text.data(), end, time);
+  return result.ec == std::errc() && result.ptr == end ? time : 0;
+}
+
+// Where the newest item of the list stands; the first of those that share the newest time, and 0
+// when no item has a time that can be compared.
+std::int32_t indexOfNewestItem(const ZEJson& list) {
+  std::int32_t newestIndex = 0;
+  std::int64_t newestTime = 0;
+  const auto count = static_cast<std::int32_t>(list.count());
+  for (std::int32_t index = 0; index < count; ++index) {
+    const std::int64_t time = timeOfItem(list.getJsonForIndex(index));
+    if (time > newestTime) {
+      newestTime = time;
+      newestIndex = index;
+    }
+  }
+  return newestIndex;
+}
+
+}  // namespace
 
 TAVELO_SHARED_INSTANCE(ZADynamicCheckNewManager, sharedRef)
 
@@ -48,10 +85,10 @@
   ZEJson feed;
   if (auto data = ZEDataManager::sharedInstance().getZEDataForCategory(DynamicData::kCategory))
     feed = data->getZEJsonObjectForID(uid);
-  // Entry 0 of the held list supplies the time, so the check relies on the list having its newest
-  // item first.
-  task->argDict()->set("lastTime",
-                       feed.getJsonForKey(DynamicData::kListKey).getJsonForIndex(0).getStringForKey("ctime"));
+  // The newest item supplies the time, in the server's own text; an older item on top of the list
+  // must not make items already held count as new.
+  const ZEJson& list = feed.getJsonForKey(DynamicData::kListKey);
+  task->argDict()->set("lastTime", list.getJsonForIndex(indexOfNewestItem(list)).getStringForKey(kItemTimeKey));
   task->argDict()->set("sign", feed.getStringForKey("sign"));
   auto& engine = ZEEngine::sharedInstance();
   engine.addTask(task);
